The number tests are weak on every argument other than the value. In the `format` and `format_org` tables a failure is traced by the value only, although the same value stands there with different arguments, so the trace does not say which row broke. Letter units have few rows, `unit` has no check of its own, brackets are tried on a negative value but not on a positive one, and most default arguments are unpinned. Please make those failures name the whole call and cover these cases, including non-finite values with a prefix and brackets. Existing checks must stay.

The functions under test take more than a value. `format` has `decimals` and `letters`, `format_org` has `decimals`, `prefix` and `negative`, and `round` has `decimals`. The tables already vary these arguments, but the tests around them treat the value as if it were the whole input. That is the common cause of the gaps here, so I handle them as one piece of work and leave the formatting code alone.

The first symptom is in the traces. The `format` loop runs `SCOPED_TRACE(value)` and nothing else, yet 150000000 is in that table once with `letters` false, expecting "1億5,000万", and once with `letters` true, expecting "1o5,000m". A failure in either row carries the trace 150000000. The `format_org` loop has the same problem with -10000, which appears once with "()" and once with "-". The expected text in the failure message lets a reader work out the row, but the trace exists to save that work.

The `round` loop already solves this by tracing `decimals` as a second line, with a comment about the value 5. Copying that approach is the obvious choice, but it reads badly for `format_org`: most rows have an empty `prefix`, so one trace would be blank, and a bare "-" or "false" on its own line says little. I build one `testing::Message` that spells out the call instead. The lettered row then traces as format(150000000, 0, true), because `testing::Message` prints a bool as a word. For `format_org` I put quotes around both texts, so that an empty prefix can be recognised. The `round` loop already identifies its rows, so I leave its traces as they are.

A full trace also matters for the cases I want to add. Below 10000, and for negative values, `letters` should make no difference, so -50000 has to give "-50,000" with either setting. When two rows share both the value and the expected text, neither of the two can tell them apart, and only the remaining arguments in the trace do.

The second symptom is how thin the lettered rows are. I take the expectations from behaviour that is already pinned: the letters stand in for the units, and the digits around them stay the same. 15000 with no decimals is documented as "1万5,000", so with letters it is "1m5,000". 12345.67 with one decimal is "1.0万2,345.7" in the table today, so the lettered row expects "1.0m2,345.7". 1e12 is "1兆0億" today and becomes "1c0o". I also include rows that carry, such as 19999.6, which becomes "2m0", because a carry that rebuilds the text could forget the `letters` argument on the way.

Those rows only reach the units through whole formatted numbers. `unit` is a public static function that takes the group number, counted from 1, and the `letters` flag, so it deserves a small table of its own. The seven rows cover the five named units in both forms and two groups past them, where both forms are "e". If someone swaps two units, that table points at the group directly, whereas a formatted number mixes the unit with grouping and rounding.

The rule for small and negative values is that `format` gives what `format_org` gives for the same `value` and `decimals`. I could write more literal rows for this, but the rule is an equality between two functions, so a test that states the equality is clearer. It runs eleven values through three settings of `decimals` and both settings of `letters`. The values include 9999.5, which rounds up to "10,000" and still must not gain a unit, and -0.001, which rounds to zero. A test of this sort cannot notice both functions going wrong together, so I keep a few literal rows for 9999, 9999.5, -50000 and -150000000 with `letters` true in the main table.

In the `format_org` table the one bracketed case is -10000, which gives "(10,000.00)". If the function looked only at the text of `negative` and wrapped every number, that row would still pass. The new row with 10000 and "()" expects "10,000.00" and would catch the mistake. I add zero with a "$" prefix, a bracketed half that rounds to "(1)", a bracketed value rounded to tens, and a sign text other than "-", which simply goes in front.

I deliberately leave out a negative value that has both a prefix and a sign. The documentation says that each goes in front, but it does not say which comes first, so a row would have to guess. The same holds for a tiny negative value in brackets: the table pins "0.00" for "-" only. A test should not settle a question that the described behaviour leaves open.

The defaults are the next gap. The line after the `format` loop checks that two decimals are used when none are given, but it passes 12.25, which has no unit, so it says nothing about the default of `letters`. Calling `format` with 15000 and 0 and expecting "1万5,000" settles that. For `format_org`, -1234567.891 alone must give "-1,234,567.89", which pins the two decimals and the minus together, and a positive value with one decimal shows that no prefix appears. `round` with 2.5 and with -2.5 alone must give 3 and -2, the same halves-go-up results as with 0 decimals.

The last place is the loop over the infinities and NaN. It calls `format_org` with `decimals` only, so the default sign text is in force. Negative infinity with "()" is the interesting input, because an early sign check could produce "(---)", and a prefix could produce "$---". Every formatter is meant to return `notFinite` as it stands, so I add that call, and I also call both formatters with the value alone.

Everything I add has to pass with the program as it is, so each expectation comes either from the documented contract of `number` or from a row that already holds. I remove no existing check; the two bare value traces give way to fuller ones that still contain the value. No new include is needed, since `testing::Message` comes with the test header. What remains is to run the suite once, which I have not done yet, to confirm that the contract and the implementation agree on the new rows.

@@ -30,6 +30,22 @@
              {1500000000, 0, false, "15億0万"},
              {1600000000, 0, false, "16億0万"},
              {150000000, 0, true, "1o5,000m"},
+             {15000, 0, true, "1m5,000"},
+             {1000000, 0, true, "100m0"},
+             {99999999, 0, true, "9,999m9,999"},
+             {1500000000, 0, true, "15o0m"},
+             {50000, 1, true, "5.0m0.0"},
+             {12345.67, 1, true, "1.0m2,345.7"},
+             {19999.6, 0, true, "2m0"},           // carries as with the Japanese units
+             {99999999.7, 0, true, "1o0m"},
+             {1e12, 0, true, "1c0o"},
+             {1e16, 0, false, "1京0兆"},
+             {1e20, 0, true, "1d0k"},
+             {1e28, 0, true, "1e0e"},
+             {9999, 0, true, "9,999"},            // no unit, so letters change nothing
+             {9999.5, 0, true, "10,000"},
+             {-50000, 0, true, "-50,000"},
+             {-150000000, 2, true, "-150,000,000.00"},
              {50000, 1, false, "5.0万0.0"},
              {12345.67, 1, false, "1.0万2,345.7"},
              {1e12, 0, false, "1兆0億"},
@@ -45,10 +61,41 @@
              {19999.6, 0, false, "2万0"},          // the lower group carries instead of "1万10,000"
              {99999999.7, 0, false, "1億0万"},
          }) {
-        SCOPED_TRACE(value);
+        // The value alone does not identify a row: 150000000 is there with and without letters.
+        SCOPED_TRACE(testing::Message() << "format(" << value << ", " << decimals << ", " << letters << ")");
         EXPECT_EQ(number::format(value, decimals, letters), text);
     }
     EXPECT_EQ(number::format(12.25), "12.25"); // two decimals when none are given
+    EXPECT_EQ(number::format(15000, 0), "1万5,000"); // Japanese units unless letters are asked for
+}
+
+TEST(NumberFormat, UnitOfEachGroup) {
+    // The groups of four digits are counted from 1, the first one that has a unit.
+    struct Case { int k; const char* japanese; const char* letter; };
+    for (auto [k, japanese, letter] : {Case{1, "万", "m"},
+                                       {2, "億", "o"},
+                                       {3, "兆", "c"},
+                                       {4, "京", "k"},
+                                       {5, "垓", "d"},
+                                       {6, "e", "e"}, // past the named units both forms are "e"
+                                       {7, "e", "e"}}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(number::unit(k, false), japanese);
+        EXPECT_EQ(number::unit(k, true), letter);
+    }
+}
+
+TEST(NumberFormat, SmallAndNegativeValuesGetNoUnit) {
+    // Below 10000 and for negative values format gives what format_org gives, whatever letters is.
+    for (double value : {0.0, 0.07, 12.25, 9999.0, 9999.5,
+                         -0.001, -0.5, -12.25, -9999.5, -50000.0, -150000000.0}) {
+        for (int decimals : {0, 1, 2}) {
+            for (bool letters : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format(" << value << ", " << decimals << ", " << letters << ")");
+                EXPECT_EQ(number::format(value, decimals, letters), number::format_org(value, decimals));
+            }
+        }
+    }
 }
 
 TEST(NumberFormat, CommaGroupingWithFixedDecimals) {
@@ -57,6 +104,13 @@
     for (auto [value, decimals, prefix, negative, text] : {
              Case{-10000, 2, "", "()", "(10,000.00)"},
              {-10000, 2, "", "-", "-10,000.00"},
+             {10000, 2, "", "()", "10,000.00"},   // brackets are for negative values only
+             {0, 2, "$", "()", "$0.00"},
+             {1234567.891, 0, "$", "()", "$1,234,568"},
+             {-10000, 0, "", "()", "(10,000)"},
+             {-0.5, 0, "", "()", "(1)"},
+             {-1234, -1, "", "()", "(1,230)"},
+             {-1234, 0, "", "▲", "▲1,234"},       // any other text goes in front as it stands
              {1.95, 1, "", "-", "2.0"},           // rounded once: never "1.10"
              {0.999, 2, "", "-", "1.00"},
              {1.05, 2, "", "-", "1.05"},
@@ -71,9 +125,13 @@
              {99999999999999, 0, "", "-", "99,999,999,999,999"},
              {1e14, 0, "", "-", "1e+14"},         // whole part past 14 digits: exponent form
          }) {
-        SCOPED_TRACE(value);
+        // The whole call again: -10000 is there with "()" and with "-". The quotes show an empty text.
+        SCOPED_TRACE(testing::Message() << "format_org(" << value << ", " << decimals << ", \"" << prefix
+                                        << "\", \"" << negative << "\")");
         EXPECT_EQ(number::format_org(value, decimals, prefix, negative), text);
     }
+    EXPECT_EQ(number::format_org(-1234567.891), "-1,234,567.89"); // two decimals and "-" when not given
+    EXPECT_EQ(number::format_org(1234567.891, 1), "1,234,567.9"); // no prefix when none is given
 }
 
 TEST(NumberFormat, CommaValueAndRounding) {
@@ -106,6 +164,9 @@
         // NaN equals nothing in this comparison, so a NaN result fails as well.
         EXPECT_DOUBLE_EQ(number::round(value, decimals), rounded);
     }
+    // To a whole number when no decimals are given.
+    EXPECT_DOUBLE_EQ(number::round(2.5), 3);
+    EXPECT_DOUBLE_EQ(number::round(-2.5), -2);
 }
 
 TEST(NumberFormat, ValuesThatAreNotFiniteReturnAtOnce) {
@@ -118,6 +179,10 @@
         EXPECT_EQ(number::format(v, 0), number::notFinite);
         EXPECT_EQ(number::format(v, 1, true), number::notFinite);
         EXPECT_EQ(number::format_org(v, 2), number::notFinite);
+        EXPECT_EQ(number::format(v), number::notFinite);
+        EXPECT_EQ(number::format_org(v), number::notFinite);
+        // Neither the prefix nor the brackets for a negative value are put around it.
+        EXPECT_EQ(number::format_org(v, 2, "$", "()"), number::notFinite);
         EXPECT_EQ(number::comma_value(v), number::notFinite);
     }
 }
